Converting a name outside ASCII between its Mac Roman and disk forms is roundabout. Going to the disk allocates several intermediate strings, and reading a disk name repeats that work in reverse to check it. Worse, if an allocation inside the composition step fails, a perfectly good name is reported as bad, and a folder listing then passes over a file that exists. Make both directions work directly, character by character, so that running out of memory is no longer mistaken for a bad name. The names accepted and refused, and their converted forms, must stay as they are.

The trouble starts in `Nfc`. It hands the UTF-8 text to `utf8proc_NFC`, which allocates its result, and returns an empty string when the library gives back a null pointer. `MacNameToDisk` then tests `utf8.empty()` and answers `bdNamErr`. The text passed in comes from `MacRomanToUtf8`, which is documented to produce valid UTF-8 for every Mac Roman string, and the NUL check has already run. So the realistic reason for a null pointer is a failed allocation, and the caller is told that the name is bad.

`DiskNameToMac` makes this worse, because it calls `MacNameToDisk` for its round trip and turns any failure there into `kNameNotMacRoman`. That code has a meaning of its own: folder listings treat it as a name with no Mac form and pass the item over. A file that exists would therefore silently drop out of a listing, which is a bad outcome for a program that compares folders with a server.

The second cost is plain work. For a non-ASCII disk name, the present code builds the Mac string, converts it back to UTF-8, has utf8proc allocate the composed copy, copies that into another string, frees the first copy, and only then compares. Names in a listing go through this one at a time, so a folder full of accented names pays it for every entry.

The observation that removes both problems is that Mac Roman has no combining marks. Its accents are either part of a letter or spacing characters such as U+00B4. Composition therefore never joins two neighbouring characters of a Mac name, and the NFC form of the whole name is the NFC forms of its characters put one after another. There are only 256 possible bytes, so the disk spelling of a name can be looked up byte by byte.

I build that table with utf8proc instead of trusting the raw code points to be in NFC already. `MakeDiskForm` takes the code point from `fw::MacRomanToUnicode`, decomposes it with `utf8proc_decompose_char`, composes it again with `utf8proc_normalize_utf32`, and encodes it with `utf8proc_encode_char`. The options are `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`, the ones that matter for NFC in `utf8proc_NFC`. All three functions work in buffers that the caller supplies, so building the table has no allocation that could fail.

A smaller remedy would be to keep `Nfc` and give it a way to report a memory error, which `MacNameToDisk` could return as `memFullErr`. That fixes the wrong code, but it leaves the double conversion in place and forces `DiskNameToMac` to separate one failure from another. Having no fallible step in the middle is simpler. The only allocation left in these paths is the one in the result string, and if that fails, `std::bad_alloc` is thrown, as the intermediate `std::string` objects already do today.

The table lives in a function-local static. The language guarantees that its initialisation is safe when two threads arrive together, and this matters because the Mac files calls are documented as callable from any thread. Afterwards the table is constant and needs no lock.

In `MacNameToDisk`, the loop copies each spelling into a stack buffer of `kMaxDiskName` bytes and returns `bdNamErr` as soon as the next one does not fit. That is the same limit as the present `utf8.size() > NAME_MAX` test. The dagger, Mac byte 0xA0, shows the boundary because it takes three bytes in UTF-8. Eighty-five daggers make 255 bytes and are accepted under both the old and the new lines. Eighty-six would make 258 bytes, and both give `bdNamErr`, with `diskName` left empty because it is only assigned on success.

In `DiskNameToMac`, I decode one code point with `utf8proc_iterate`, ask `fw::UnicodeToMacRoman` for its byte, and compare the bytes just read with the table's spelling of that byte. If every character matches its spelling, the whole name converts back to itself, which is exactly what the comparison `back != diskName` establishes now. Malformed UTF-8 gives an error from the decoder, and a character without a Mac byte gives -1. Both end in `kNameNotMacRoman`, as the `lossless` flag does today.

Take the disk name `café` in composed form, with the bytes 63 61 66 C3 A9. Today it becomes the Mac bytes 63 61 66 8E, is expanded to UTF-8 again, composed, and found equal. With the table, the first three characters match their own single bytes, C3 A9 decodes to U+00E9, the Mac byte is 8E, and the spelling of 8E is C3 A9, so the result is the same four bytes. In the decomposed spelling, 63 61 66 65 CC 81, the last character is U+0301. It has no Mac Roman byte, so the present code clears `lossless` and the new code gets -1, and both answer `kNameNotMacRoman`.

One rule in the round trip is easy to lose. A non-ASCII disk name that holds a slash or a NUL is refused today only because `MacNameToDisk` refuses it on the way back. Without that call, `DiskNameToMac` has to check for itself, so I put the test in `HasPathByte` and use it in both directions. Pure ASCII disk names return before that point, and I leave that branch as it stands.

The present check `mac.size() > 255` also needs an answer. Each Mac byte comes from at least one disk byte, and the disk name has already been held to `NAME_MAX`, so the Mac name cannot be the longer of the two. I state this as a `static_assert` between `kMaxDiskName` and `kMaxMacName` instead of testing it at run time. The same constant then replaces the literal 255 in `FSpSetName` and `MacNameToDisk`, because the assertion is only worth something if those limits are the ones it talks about.

The includes follow from this. `std::free` goes, and `<cstdlib>` with it. `std::array` needs `<array>`, and since the file now leans on `NAME_MAX` for a buffer size, I include `<climits>` directly. `std::min` is already used in `FSpSetName`, so `<algorithm>` belongs there as well.

A test should walk all 128 high bytes, convert each as a one-byte name to disk, check the result against `utf8proc_NFC` of `MacRomanToUtf8`, and convert it back. It should also pin down the dagger boundary at 85 and 86, the decomposed `café`, a truncated sequence such as a lone C3 at the end, and a non-ASCII disk name with a slash in it. For the refusals, it should check that the output string is empty. A failed allocation is hard to provoke portably, so I would leave that part to the structure of the code.

@@ -6,11 +6,21 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// The longest names in bytes: a Mac name has one length byte, a disk name the file system's limit.
+constexpr size_t kMaxMacName = 255;
+constexpr size_t kMaxDiskName = NAME_MAX;
+
+// Each Mac byte takes at least one byte on disk, so a disk name within its limit always gives a Mac
+// name within its own. DiskNameToMac relies on this.
+static_assert(kMaxDiskName <= kMaxMacName);
 
 // Any byte of 0x80 or above makes the name non-ASCII.
 bool IsAscii(std::string_view s)
@@ -21,17 +31,47 @@
     return true;
 }
 
-// utf8proc allocates the composed result, which is copied and freed here. A failure gives an empty
-// string, which MacNameToDisk rejects as a bad name. Input stops at the first NUL because c_str is
-// used.
-std::string Nfc(std::string const& utf8)
-{
-    utf8proc_uint8_t* r = utf8proc_NFC(reinterpret_cast<utf8proc_uint8_t const*>(utf8.c_str()));
-    if (!r)
-        return std::string();
-    std::string out(reinterpret_cast<char*>(r));
-    std::free(r);
-    return out;
+// '/' separates the parts of a path and NUL ends it, so no single name can hold either.
+bool HasPathByte(std::string_view name)
+{
+    return name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos;
+}
+
+// How one Mac Roman byte is spelled on disk: its character in NFC, as UTF-8.
+struct SDiskForm {
+    utf8proc_uint8_t bytes[4] = {};
+    size_t size = 0;
+
+    std::string_view View() const { return std::string_view(reinterpret_cast<char const*>(bytes), size); }
+};
+
+// Decomposes and composes the character in local buffers, so nothing is allocated that could fail.
+// Every Mac Roman character composes to a single code point.
+SDiskForm MakeDiskForm(unsigned char c)
+{
+    constexpr auto kNfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    utf8proc_int32_t chars[8] = {};
+    int boundClass = 0;
+    auto const cp = static_cast<utf8proc_int32_t>(fw::MacRomanToUnicode(c));
+    utf8proc_ssize_t n = utf8proc_decompose_char(cp, chars, 8, kNfc, &boundClass);
+    utf8proc_normalize_utf32(chars, n, kNfc);
+
+    SDiskForm form;
+    form.size = static_cast<size_t>(utf8proc_encode_char(chars[0], form.bytes));
+    return form;
+}
+
+// The disk form of each Mac Roman byte. Mac Roman has no combining marks, so neighbouring
+// characters never compose and the NFC of a name is the disk forms of its bytes in a row.
+std::array<SDiskForm, 256> const& DiskForms()
+{
+    static std::array<SDiskForm, 256> const forms = [] {
+        std::array<SDiskForm, 256> all;
+        for (size_t c = 0; c < all.size(); ++c)
+            all[c] = MakeDiskForm(static_cast<unsigned char>(c));
+        return all;
+    }();
+    return forms;
 }
 
 } // namespace
@@ -121,7 +161,7 @@
 void FSpSetName(FSSpec& spec, std::string_view macName)
 {
     // Names longer than 255 bytes are cut to 255 so that the length fits the one length byte.
-    size_t n = std::min<size_t>(macName.size(), 255);
+    size_t n = std::min<size_t>(macName.size(), kMaxMacName);
     spec.name[0] = uint8_t(n);
     if (n)
         std::memcpy(spec.name + 1, macName.data(), n);
@@ -137,9 +177,9 @@
     diskName.clear();
     // The 255 limit counts Mac bytes. "." and ".." are refused because they would name the folder
     // itself or its parent on disk.
-    if (macName.empty() || macName.size() > 255 || macName == "." || macName == "..")
-        return bdNamErr;
-    if (macName.find('/') != std::string_view::npos || macName.find('\0') != std::string_view::npos)
+    if (macName.empty() || macName.size() > kMaxMacName || macName == "." || macName == "..")
+        return bdNamErr;
+    if (HasPathByte(macName))
         return bdNamErr;
     // Pure ASCII passes through unchanged. Other names become UTF-8 in NFC and must then fit
     // NAME_MAX, since each high Mac byte can grow to several UTF-8 bytes.
@@ -147,33 +187,50 @@
         diskName.assign(macName);
         return noErr;
     }
-    std::string utf8 = Nfc(MacRomanToUtf8(macName));
-    if (utf8.empty() || utf8.size() > NAME_MAX)
-        return bdNamErr;
-    diskName = std::move(utf8);
+    auto const& forms = DiskForms();
+    char disk[kMaxDiskName];
+    size_t size = 0;
+    for (char c : macName) {
+        std::string_view form = forms[static_cast<unsigned char>(c)].View();
+        if (form.size() > kMaxDiskName - size)
+            return bdNamErr;
+        std::memcpy(disk + size, form.data(), form.size());
+        size += form.size();
+    }
+    diskName.assign(disk, size);
     return noErr;
 }
 
 OSErr DiskNameToMac(std::string_view diskName, std::string& macName)
 {
     macName.clear();
-    if (diskName.empty() || diskName.size() > NAME_MAX)
+    if (diskName.empty() || diskName.size() > kMaxDiskName)
         return bdNamErr;
     if (IsAscii(diskName)) {
         macName.assign(diskName);
         return noErr;
     }
-    bool lossless = false;
-    std::string mac = Utf8ToMacRoman(diskName, &lossless);
-    // Any character with no Mac Roman byte, or a result over 255 bytes, means the name cannot be
-    // shown as a Mac name.
-    if (!lossless || mac.size() > 255)
+    // MacNameToDisk would refuse these bytes on the way back.
+    if (HasPathByte(diskName))
         return kNameNotMacRoman;
-    std::string back;
-    // The round trip must give back the exact disk name. A disk name not already in NFC would come
-    // back different and is rejected, so each Mac name maps to one disk name.
-    if (MacNameToDisk(mac, back) != noErr || back != diskName)
-        return kNameNotMacRoman;
-    macName = std::move(mac);
+    auto const& forms = DiskForms();
+    char mac[kMaxDiskName];
+    size_t size = 0;
+    for (std::string_view rest = diskName; !rest.empty();) {
+        utf8proc_int32_t cp = 0;
+        utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<utf8proc_uint8_t const*>(rest.data()),
+                                                 static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+        // Malformed UTF-8 has no Mac form.
+        if (used <= 0)
+            return kNameNotMacRoman;
+        int c = fw::UnicodeToMacRoman(static_cast<char32_t>(cp));
+        // The character needs a Mac Roman byte, and that byte must be spelled on disk exactly as it
+        // is here. Other spellings are rejected, so each Mac name maps to one disk name.
+        if (c < 0 || rest.substr(0, size_t(used)) != forms[size_t(c)].View())
+            return kNameNotMacRoman;
+        mac[size++] = static_cast<char>(c);
+        rest.remove_prefix(size_t(used));
+    }
+    macName.assign(mac, size);
     return noErr;
 }
